Starting a new row and changing an existing one each carry their own loop for choosing the editor that gets the focus, and the two loops test different conditions. Keep that rule in one place, so the two commands cannot drift apart, with focus landing exactly where it does today.

Both `add` and `change` end by walking `m_fields`, focusing the first suitable editor and breaking out of the loop. They differ only in the test: `add` asks `f.editor->isEnabled()`, while `change` asks `!f.key`. The comment in `change` explains why its test works: `setState` has already disabled the key fields for `Changing`. So `change` restates through `f.key` something the editors' enabled state already expresses, and any later adjustment to which editors are open would have to be remembered in its loop as well.

The enabled test is the one to keep, because it fits both commands once `setState` has run. Testing `!f.key` everywhere would be wrong for a new row, whose key has to be typed. I considered moving the focus step into `setState` itself, but that function probably also runs when no edit is being started, and it should not move the focus then. A private member function would need a declaration in the class header for what is a local detail. A small template beside `fitWidth` avoids that: it deduces the container type, so it never has to name the `Field` type, and it needs only an `editor` in each element.

Take two fields, a key `BKOD` followed by a non-key `IUN`. On `change`, the present loop skips `BKOD` because `f.key` is true and focuses `IUN`; the shared loop skips `BKOD` because its editor is disabled and also focuses `IUN`. On `add`, both versions find `BKOD` enabled and focus it. If every field is a key, `change` focuses nothing either way, and an empty field list is equally harmless.

The order of calls matters: the helper has to run after `setState`, as the present loops do, or it would read the enabled state left over from browsing. The equivalence in `change` also relies on `setState` enabling every non-key editor and the group around them, which I still have to check there. A test should pin down a screen whose first field is a key, expecting focus on that key after `add` and on the first non-key editor after `change`. The existing comments at both call sites remain accurate, so they stay.

@@ -54,6 +54,17 @@
         editor->setMinimumWidth(std::min(width, 480));
         if (width < 480)
             editor->setMaximumWidth(width);
+    }
+
+    // Call after setState, which decides the editors that are open for typing.
+    template <typename Fields>
+    void focusFirstEnabled(const Fields& fields)
+    {
+        for (const auto& f : fields)
+            if (f.editor->isEnabled()) {
+                f.editor->setFocus();
+                return;
+            }
     }
 
 } // namespace
@@ -425,11 +436,7 @@
     showRecord(m_editing);
     setState(State::Adding);
     // Focus goes to the first enabled editor.
-    for (const Field& f : m_fields)
-        if (f.editor->isEnabled()) {
-            f.editor->setFocus();
-            break;
-        }
+    focusFirstEnabled(m_fields);
 }
 
 void DefinitionScreen::change()
@@ -442,11 +449,7 @@
     showRecord(m_editing);
     setState(State::Changing);
     // Focus skips key fields, which setState has disabled for Changing.
-    for (const Field& f : m_fields)
-        if (!f.key) {
-            f.editor->setFocus();
-            break;
-        }
+    focusFirstEnabled(m_fields);
 }
 
 bool DefinitionScreen::save()
